The glyph tests cover named symbols, their weights and unknown names, but the fixed glyphs and the spark have measurements in Glyphs.h that these tests do not hold them to. A grid whose gaps close, a ring that fills in, a diamond that stands upright or a spark that follows the rectangle's height should fail a test. So should a lookup by name that returns the wrong glyph, drops a symbol's size or weight, or draws something for a made-up name. The existing symbol checks and their failure text should stay as they are.

The opening comment of this test states what it covers: every name draws inside its box, a heavier weight draws a heavier mark, and an unknown name draws nothing. All three are statements about symbols that are looked up by name. Glyphs.h also offers grid(), ring(), diamond() and spark(), and it gives each of them concrete measurements. The opening comment promises nothing about those four, so a mistake in one of them would probably reach the interface before anyone noticed it.

The class comment explains why the symbols are tested by comparison: one rendering is set against another, so a redrawn symbol still passes while its bounds and proportions hold. That suits symbols, because no exact geometry is documented for them. The fixed glyphs are different, since their sizes are written down as numbers. I can therefore derive points that must be filled or empty from the documented measurements, and I still need no stored picture. The class comment has to say this, because it currently speaks for all the tests.

For the grid, the description is two by two rounded 7 × 7 squares with 2 between them in a 16 × 16 box. The squares then run from 0 to 7 and from 9 to 16, so their centres lie at 3.5 and 12.5, and the gap is centred on 8. All four square centres must be inside the path, and the points on the gap lines level with those centres must be outside it. If the squares grew to 8 × 8 and closed the gap, the bounds would still be 16 × 16 and a box check alone would pass. The point (3.5, 8) would then lie on filled area, and the new test would fail.

The ring is a 2-wide circle outline, but its description only says that it lies inside the 16 × 16 box, not that it touches the edge. I do not want to assume an outer diameter, so I measure from the path's own bounds. On the horizontal line through the centre, the point 1 unit in from the left edge is the middle of the line, and the point 3 units in is past it. If the left edge is at 0 and the centre at 8, those points are (1, 8), which must be filled, and (3, 8), which must be empty. A solid disc would fill both and fail on the second one.

The diamond is a 12 × 12 square with corner radius 3, turned by 45° about the centre of its box. Each corner arc has its centre 3√2, or about 4.24, from the middle, and the radius adds 3. The top tip therefore sits at about 8 − 7.24 = 0.76, and (8, 1) is inside. A square that was never turned would start at 2, so (8, 1) would be outside it. The point (3, 3) gives the opposite evidence: it lies inside the upright square, even with the rounded corner, but outside the turned one. Together the two points pin down the rotation without comparing pixels.

The spark needs another kind of check. Its unit is u = width / 12 on both axes, the rectangle's height is not used, and the shape is 11u high. With a width of 24, u is 2 and the height must be 22. I ask for that height once in a 24 × 24 rectangle and once in a 24 × 10 one. An implementation that scaled vertically by the rectangle's height would give roughly 9 in the flat rectangle and fail. The spark may overflow its rectangle by design, so I do not apply a box check to it.

The spark comparison allows a deviation of less than 0.5. The height comes from the bounding rectangle of a curved path, so an exact floating-point comparison would tie the test to how the tips are built. Half a unit is still small against the difference between 22 and 9. The value that was reached goes into the failure message, so a failure shows how far off it is.

The grid, ring and diamond need the same bounds check as the symbols. In everySymbolInItsBox that check is written inline, with its slack rectangle and a long message that calls boundingRect() four times. Copying it three more times would be clumsy, so I move the rule and the message into one helper that returns an empty string when the path fits. At size 40 the allowed range still runs from -0.5 to 40.5, and at size 16 it runs from -0.5 to 16.5. The message keeps its format, so a symbol failure reads the same as today.

I considered putting the three fixed glyphs into the data rows of the symbol test instead. That test relies on asking for twice the size and getting about four times the area, which cannot hold for a glyph that is 16 × 16 by definition. It would also say nothing about gaps, hollowness or rotation. Separate tests are clearer, and a failure names the glyph at once.

byName() is the route by which a name leads either to a fixed glyph or to a symbol. For "grid", "ring" and "diamond" I ask for size 40 and expect exactly the path of the matching function, because the glyphs are documented as fixed in size. For "clock" I ask for size 40 and weight 700 and expect the same path as symbol() with those arguments. If byName() dropped the weight, it would return the regular clock, which is a different path, and the comparison would fail.

The unknown-name test asks symbol() for "no.such.symbol", but it asks byName() only for a null QString. An implementation could return early on a null name and still mishandle a name that has text in it. Asking byName() for "no.such.symbol" as well closes that case, and an empty path is what its description promises.

These expectations all come from the documented geometry, so they should hold for the glyphs as they are now. The one thing I infer is that the 16 × 16 boxes start at the origin, which the symbol boxes in this test already do, and the grid and diamond points depend on it. Only this test needs to change, and it needs no further include, because QRectF, QString and QPainterPath already come in with Glyphs.h.

@@ -1,5 +1,6 @@
 // The interface's symbols: every name draws inside its box, a heavier weight
-// draws a heavier mark, and an unknown name draws nothing.
+// draws a heavier mark, and an unknown name draws nothing. The grid, ring,
+// diamond and spark keep the measurements that Glyphs.h gives them.
 #include "ui/Glyphs.h"
 
 #include <QImage>
@@ -30,10 +31,26 @@
     return alpha / 255;
 }
 
+// Says where `path` reaches when it leaves its size × size box; empty when it stays inside.
+QString overrun(const QString &name, const QPainterPath &path, double size)
+{
+    const QRectF bounds = path.boundingRect();
+    // Half a unit of slack on each side: at size 40 the bounds may run from -0.5 to 40.5.
+    if (QRectF(-0.5, -0.5, size + 1, size + 1).contains(bounds))
+        return QString();
+    return QStringLiteral("%1 reaches %2,%3 %4×%5")
+        .arg(name)
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
 } // namespace
 
-// The tests compare one rendering with another instead of with stored pictures, so a redrawn
-// symbol still passes while its bounds and proportions hold.
+// The symbol tests compare one rendering with another instead of with stored pictures, so a redrawn
+// symbol still passes while its bounds and proportions hold. The grid, ring, diamond and spark have
+// documented measurements, so their tests check points and heights worked out from those.
 class TestGlyphs : public QObject
 {
     Q_OBJECT
@@ -53,21 +70,48 @@
         const double size = 40;
         const QPainterPath regular = Glyphs::symbol(name, size, 400);
         QVERIFY(!regular.isEmpty());
-        // Half a unit of slack on each side: at size 40 the bounds may run from -0.5 to 40.5.
-        const QRectF box(-0.5, -0.5, size + 1, size + 1);
-        QVERIFY2(box.contains(regular.boundingRect()),
-                 qPrintable(QStringLiteral("%1 reaches %2,%3 %4×%5")
-                                .arg(name)
-                                .arg(regular.boundingRect().x())
-                                .arg(regular.boundingRect().y())
-                                .arg(regular.boundingRect().width())
-                                .arg(regular.boundingRect().height())));
+        const QString outside = overrun(name, regular, size);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // The same symbol at twice the size covers about four times the area.
         const int small = inked(Glyphs::symbol(name, size, 400), 40);
         const int large = inked(Glyphs::symbol(name, 2 * size, 400), 80);
         // The limits are strict: a small area of 300 needs a large one from 901 to 1499. A path
         // that leaves no ink gives 0 and fails too.
         QVERIFY2(large > 3 * small && large < 5 * small, qPrintable(QStringLiteral("%1 %2").arg(small).arg(large)));
+    }
+
+    void gridKeepsItsGapsOpen()
+    {
+        const QPainterPath grid = Glyphs::grid();
+        const QString outside = overrun(QStringLiteral("grid"), grid, 16);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // Squares of 7 with 2 between are centred on 3.5 and 12.5, and the gap is centred on 8.
+        for (const double at : {3.5, 12.5}) {
+            QVERIFY(grid.contains(QPointF(at, 3.5)) && grid.contains(QPointF(at, 12.5)));
+            QVERIFY(!grid.contains(QPointF(at, 8)) && !grid.contains(QPointF(8, at)));
+        }
+    }
+
+    void ringIsHollow()
+    {
+        const QPainterPath ring = Glyphs::ring();
+        const QString outside = overrun(QStringLiteral("ring"), ring, 16);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // Going in from the left edge, 1 is the middle of the 2-wide line and 3 is past it.
+        const QRectF bounds = ring.boundingRect();
+        QVERIFY(ring.contains(QPointF(bounds.left() + 1, bounds.center().y())));
+        QVERIFY(!ring.contains(QPointF(bounds.left() + 3, bounds.center().y())));
+    }
+
+    void diamondStandsOnItsCorner()
+    {
+        const QPainterPath diamond = Glyphs::diamond();
+        const QString outside = overrun(QStringLiteral("diamond"), diamond, 16);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // The turned square has its top tip at about 0.76. An upright one would start at 2, so it
+        // would miss 8,1 and cover 3,3.
+        QVERIFY(diamond.contains(QPointF(8, 1)));
+        QVERIFY(!diamond.contains(QPointF(3, 3)));
     }
 
     void weightThinsAndThickensStrokes_data()
@@ -92,6 +136,15 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(light).arg(regular).arg(bold)));
     }
 
+    void sparkScalesWithTheWidthAlone()
+    {
+        // u is 24 / 12 = 2, so the spark is 11u = 22 high in a square rectangle and in a flat one.
+        for (const double height : {24.0, 10.0}) {
+            const double reached = Glyphs::spark(QRectF(0, 0, 24, height)).boundingRect().height();
+            QVERIFY2(qAbs(reached - 22) < 0.5, qPrintable(QString::number(reached)));
+        }
+    }
+
     void spinnerHasItsTrack()
     {
         // The track is the whole ring under the arc; no other symbol has one.
@@ -102,8 +155,20 @@
         QVERIFY(Glyphs::faintPart(QStringLiteral("clock"), 40).isEmpty());
     }
 
+    void byNameFindsGlyphsAndSymbols()
+    {
+        // The fixed-size glyphs take no notice of the size asked for.
+        QVERIFY(Glyphs::byName(QStringLiteral("grid"), 40) == Glyphs::grid());
+        QVERIFY(Glyphs::byName(QStringLiteral("ring"), 40) == Glyphs::ring());
+        QVERIFY(Glyphs::byName(QStringLiteral("diamond"), 40) == Glyphs::diamond());
+        // For a symbol, both the size and the weight must come through.
+        const QString clock = QStringLiteral("clock");
+        QVERIFY(Glyphs::byName(clock, 40, 700) == Glyphs::symbol(clock, 40, 700));
+    }
+
     void unknownNameDrawsNothing()
     {
+        QVERIFY(Glyphs::byName(QStringLiteral("no.such.symbol"), 16).isEmpty());
         QVERIFY(Glyphs::symbol(QStringLiteral("no.such.symbol"), 16).isEmpty());
         // A null name must give an empty path as well.
         QVERIFY(Glyphs::byName(QString(), 16).isEmpty());
